The starved-pool tests make a new model for each check and ask it for one thing, a decode or an export. No test here makes several calls on one model whose pool was left short, so nothing would notice if a later call gave different bytes or if the pool warned again. We want a test where one model decodes and exports in turn, twice over, with no threads, one thread, one thread too few and exactly enough. Every output must match a fresh full-pool model's, with at most one warning. The existing checks must keep their strength.

The limitation is in the signature of Model. It takes a bool exportJpeg, builds a YHeic, and then takes one of two branches: either SaveToJPEG with quality 92 or GetImage with rotation, both multithreaded. The result goes into a single set of fields, and the model is destroyed when its scope closes. Whatever file or limit a test passes, the model it exercises serves exactly one request.

That matters because the pool belongs to the model and not to the call. The YHeic header says the worker pool is made on first use, and it keeps the executor as a mutable member. An application that shows a picture and then exports it therefore runs the second request on whatever pool the first one got. If that pool was short of threads, the later requests have to live with it, and these tests do not cover that situation.

Two kinds of regression could get past the present checks. One is a pool that serves its first request correctly on the calling thread but leaves some state behind, so that the next request gives different bytes. The other is a model that fails to keep a short pool and tries to make it again on each call, writing the warning line each time. With a single request per model, the second kind looks just like correct behaviour.

The smallest change that reaches this is to let Model take a list of calls instead of a flag. I replace the bool with a scoped enum, Call, that has the values Picture and Export, and I move the body of the two branches into Run, which performs one call on a model and returns its Output. Model then loops over the list inside the same scope as before, so the model, its pool and the thread limit all live across the whole list.

Result has to change with it. Today ok, width, height and bytes sit next to warnings and errors, although the first four belong to a call and the last two to the model's whole life. I put the first four in Output and let Result hold a vector of them. The two log vectors stay where they are, which is what I need: the warning count is then taken over all the calls together.

I considered adding a second helper just for the new test and leaving Model alone. It would have to repeat the optional ThreadStartLimit, the log capture and the order in which they are destroyed, and the two copies could drift apart. Another option was to keep the bool and pass a vector of bools, but a list of true and false values says nothing at the call site, while a list of Picture and Export reads as what the model is asked to do.

The reference values deserve some care. I could run the same list on a full pool and compare position by position, but an error that builds up over successive calls would then appear on both sides and cancel out. So OnFullPool makes a new model for one call and returns that output, and the starved model's fourth call is compared with what a fresh model gives on its first. If the file cannot be read, Model returns no outputs and OnFullPool returns a default Output, whose ok is false, so the ASSERT_TRUE on it fails before anything else is compared.

ExpectOutputs gathers the comparisons that both existing tests spell out: no error lines, ok, and equal bytes. It also compares width and height, which an export leaves at 0 on both sides, so for exports this adds nothing and costs nothing. Before it indexes, it asserts that the number of outputs matches, because a failed Read leaves the vector empty. A trace with the call's index shows which of several calls went wrong.

One difference follows from moving the ok assertion into a helper: a fatal failure there returns from ExpectOutputs and not from the test, so ExpectPoolWarning still runs afterwards. That is harmless, since it only reads the warnings, and a failing run then says a little more. The two separate messages, about pixels and about exports, become a single one about bytes, and the trace and the test name tell the cases apart.

For the new test I use the fixture from GridWithoutThumbnail, which is a 512 x 512 grid and much cheaper to decode four times than the 3024 x 4032 sample. Its export also reduces the picture in bands on the pool, according to its comment, so the pool is used for more than tiles. The calls run as Picture, Export, Picture, Export, so that each kind follows the other and each is also repeated.

The limits are 0, 1, asked - 1 and asked, where asked is platform::ProcessorsToRunOn(), the same count that ExpectPoolWarning uses. The last two are the boundary of the warning: one thread too few must still produce the line, and exactly enough must not. The fixed values 0, 1 and 3 in the present decode test reach that boundary only on a machine that happens to have few processors. On a very small machine some of the four values coincide, which repeats a case but does not make it wrong.

Take a machine with 8 hardware threads and a limit of 1. Today Model(file, 1, true) makes one model, calls SaveToJPEG once and returns one byte vector, and nothing is ever asked of that model again. With the new list of four calls, the same limit gives four outputs from one model: two 512 x 512 pictures that must equal the fresh picture and two exports that must equal the fresh export. The warnings must hold a single line that reports 1 of 8 threads started.

On the same machine, asked - 1 is 7, so the expected line reports 7 of 8, again once for all four calls. With a limit of 8 the hook refuses nothing the pool asks for, and the expected list of warnings is empty. Neither of these limits is tried on such a machine today.

I expect the new case to pass with the program as it stands. The existing export test already expects one warning although the fixture's export both decodes tiles and reduces a thumbnail, so the pool probably survives repeated use within one call, and the executor member suggests the same across calls. The budget should not interfere either: GetImage gives its charge back at return when no holder is passed, and Run passes none. Nothing in the library needs to change for this.

@@ -31,18 +31,50 @@
     return heic.ReadOwn(std::move(buffer));
 }
 
-// What the model gives with a pool of at most `threads` threads: the primary picture multithreaded, or its export.
-struct Result
+// A multithreaded call on the model: for the primary picture, or for its export.
+enum class Call
+{
+    Picture,
+    Export
+};
+
+// What one call gives; an export leaves the size at 0.
+struct Output
 {
     bool ok = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<unsigned char> bytes;
+};
+
+// What one model gives with a pool of at most `threads` threads: each call's output in order (none when the file is
+// not read), and the lines logged over its whole life.
+struct Result
+{
+    std::vector<Output> outputs;
     std::vector<std::wstring> warnings;
     std::vector<std::wstring> errors;
 };
 
-Result Model(std::vector<unsigned char> const& file, unsigned long long threads, bool exportJpeg)
+Output Run(YHeic const& heic, Call call)
+{
+    Output o;
+    if (call == Call::Export)
+    {
+        YMemoryBuffer out;
+        o.ok = heic.SaveToJPEG(out, 92, true);
+        o.bytes = testsupport::BufferBytes(out);
+        return o;
+    }
+    YImage image;
+    o.ok = heic.GetImage(image, true, true);
+    o.width = image.GetWidth();
+    o.height = image.GetHeight();
+    o.bytes.assign(image.GetData(), image.GetData() + image.Size());
+    return o;
+}
+
+Result Model(std::vector<unsigned char> const& file, unsigned long long threads, std::vector<Call> const& calls)
 {
     Result r;
     testsupport::LogCapture capture;
@@ -53,24 +85,36 @@
         YHeic heic;
         if (Read(heic, file) != 1)
             return r;
-        if (exportJpeg)
-        {
-            YMemoryBuffer out;
-            r.ok = heic.SaveToJPEG(out, 92, true);
-            r.bytes = testsupport::BufferBytes(out);
-        }
-        else
-        {
-            YImage image;
-            r.ok = heic.GetImage(image, true, true);
-            r.width = image.GetWidth();
-            r.height = image.GetHeight();
-            r.bytes.assign(image.GetData(), image.GetData() + image.Size());
-        }
+        for (Call call : calls)
+            r.outputs.push_back(Run(heic, call));
     }
     r.warnings = capture.Bare(LOG_CH_WARNING);
     r.errors = capture.Bare(LOG_CH_ERROR);
     return r;
+}
+
+// The output of a new model's only call, on a full pool; not ok when the file is not read.
+Output OnFullPool(std::vector<unsigned char> const& file, Call call)
+{
+    Result const r = Model(file, kFullPool, {call});
+    if (r.outputs.empty())
+        return {};
+    return r.outputs.front();
+}
+
+// The starved model's outputs equal the full pools', call by call, and it logged no error.
+void ExpectOutputs(Result const& starved, std::vector<Output> const& full)
+{
+    EXPECT_TRUE(starved.errors.empty());
+    ASSERT_EQ(starved.outputs.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ASSERT_TRUE(starved.outputs[i].ok);
+        EXPECT_EQ(starved.outputs[i].width, full[i].width);
+        EXPECT_EQ(starved.outputs[i].height, full[i].height);
+        EXPECT_TRUE(starved.outputs[i].bytes == full[i].bytes) << "bytes differ";
+    }
 }
 
 // The pool's one warning line when the limit left it short of a thread per hardware thread.
@@ -104,19 +148,35 @@
 TEST(HeicStarvedPool, AGridDecodesWithTheThreadsThePoolGets)
 {
     std::vector<unsigned char> const file = testsupport::SampleBytes("iphone_grid_rot.heic");
-    Result const full = Model(file, kFullPool, false);
+    Output const full = OnFullPool(file, Call::Picture);
     ASSERT_TRUE(full.ok);
     ASSERT_EQ(full.width, 3024u);
     ASSERT_EQ(full.height, 4032u);
     for (unsigned long long threads : {0ull, 1ull, 3ull})
     {
         SCOPED_TRACE(testing::Message() << threads << " threads");
-        Result const starved = Model(file, threads, false);
-        ASSERT_TRUE(starved.ok);
-        EXPECT_TRUE(starved.errors.empty());
-        EXPECT_EQ(starved.width, full.width);
-        EXPECT_EQ(starved.height, full.height);
-        EXPECT_TRUE(starved.bytes == full.bytes) << "pixels differ";
+        Result const starved = Model(file, threads, {Call::Picture});
+        ExpectOutputs(starved, {full});
+        ExpectPoolWarning(starved, threads);
+    }
+}
+
+TEST(HeicStarvedPool, CallsOnOneModelShareItsPoolAndItsOneWarning)
+{
+    std::vector<unsigned char> const file = GridWithoutThumbnail();
+    Output const picture = OnFullPool(file, Call::Picture);
+    ASSERT_TRUE(picture.ok);
+    ASSERT_EQ(picture.width, 512u);
+    ASSERT_EQ(picture.height, 512u);
+    Output const exported = OnFullPool(file, Call::Export);
+    ASSERT_TRUE(exported.ok);
+    // One thread too few still warns; exactly enough does not.
+    unsigned long long const asked = platform::ProcessorsToRunOn();
+    for (unsigned long long threads : {0ull, 1ull, asked - 1, asked})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Result const starved = Model(file, threads, {Call::Picture, Call::Export, Call::Picture, Call::Export});
+        ExpectOutputs(starved, {picture, exported, picture, exported});
         ExpectPoolWarning(starved, threads);
     }
 }
@@ -127,15 +187,13 @@
     for (std::vector<unsigned char> const& file :
          {testsupport::SampleBytes("iphone_grid_rot.heic"), GridWithoutThumbnail()})
     {
-        Result const full = Model(file, kFullPool, true);
+        Output const full = OnFullPool(file, Call::Export);
         ASSERT_TRUE(full.ok);
         for (unsigned long long threads : {0ull, 1ull})
         {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            Result const starved = Model(file, threads, true);
-            ASSERT_TRUE(starved.ok);
-            EXPECT_TRUE(starved.errors.empty());
-            EXPECT_TRUE(starved.bytes == full.bytes) << "exports differ";
+            Result const starved = Model(file, threads, {Call::Export});
+            ExpectOutputs(starved, {full});
             ExpectPoolWarning(starved, threads);
         }
     }
